The wheel-scrolling test of the crossfeed page spells out the same picture-saving call and the same wheel call twice, so its two pictures or its two wheel steps can drift apart. State each once, keeping the picture names, wheel steps and checks as they are.

The test saves one picture at the top of the page and one after scrolling to the end. Both calls repeat the snapshot of f.editor over its local bounds, the true flag, the scale 1.0f and the folder "crossfeed-page"; only the words "top" and "scrolled" in the file name differ. The two wheelAt calls likewise repeat the title and its centre, and differ only in the delta, -1.0f or 1.0f. A reader has to compare the long argument lists to find what varies. Someone who changes the scale or the wheel's position in one call can easily miss the other, and then the two pictures or the two wheel steps are no longer comparable.

I put each repeated call into a local lambda, savePicture and wheelOverTitle, which takes only the part that varies. The test already uses this form for boundsOf, and the lambdas can capture f, name and title directly. A helper at file level would need the editor and the name passed in, which is more machinery than two calls in one test justify. I leave the scroll bar calls alone, because each is one short line whose start value, 1 << 20 or 0, is the point of the step.

The file names have to stay exactly the same, because the saved pictures are told apart by them. When name is "jp", the present first call saves "smallest-top-jp"; savePicture ("top") joins "smallest-", "top", "-" and "jp" into the same text. When name is "en-light", the second picture is still "smallest-scrolled-en-light". The wheel steps are still -1.0f and then 1.0f, at the title's centre, which is computed anew on each call as it is now.

The order of the steps matters too: the first picture comes before the downward wheel step, and the second comes after the bar jumps to the end and before the upward step. That order stays. No new check is needed, since the expectation that the view position exceeds 0 after the downward step still covers the wheel call.

@@ -166,20 +166,26 @@
             return bounds;
         };
         const auto atTop = boundsOf();
-        testsupport::saveScreenshot (f.editor->createComponentSnapshot (f.editor->getLocalBounds(), true, 1.0f),
-                                     "crossfeed-page", "smallest-top-" + name);
+        // Saves the whole editor as it stands at the call, named after the scroll position.
+        const auto savePicture = [&] (const juce::String& position)
+        {
+            testsupport::saveScreenshot (f.editor->createComponentSnapshot (f.editor->getLocalBounds(), true, 1.0f),
+                                         "crossfeed-page", "smallest-" + position + "-" + name);
+        };
+        savePicture ("top");
 
         // The auto gain column's title: no control of its own takes the wheel.
         auto& title = panel->getColumnTitle (2);
-        widgettest::wheelAt (title, title.getLocalBounds().getCentre().toFloat(), -1.0f);
+        const auto wheelOverTitle = [&title] (float deltaY)
+        { widgettest::wheelAt (title, title.getLocalBounds().getCentre().toFloat(), deltaY); };
+        wheelOverTitle (-1.0f);
         EXPECT_GT (viewport.getViewPositionY(), 0) << code;
 
         // The value 1 << 20 is 1048576, far beyond the content; the scroll bar limits it to its
         // range, which puts the view at the very end.
         viewport.getVerticalScrollBar().setCurrentRangeStart (1 << 20, juce::sendNotificationSync);
-        testsupport::saveScreenshot (f.editor->createComponentSnapshot (f.editor->getLocalBounds(), true, 1.0f),
-                                     "crossfeed-page", "smallest-scrolled-" + name);
-        widgettest::wheelAt (title, title.getLocalBounds().getCentre().toFloat(), 1.0f);
+        savePicture ("scrolled");
+        wheelOverTitle (1.0f);
         // One wheel step need not cover the whole way back from the end, so the bar finishes the
         // return to 0.
         viewport.getVerticalScrollBar().setCurrentRangeStart (0, juce::sendNotificationSync);
